Reading a stock's typed fields does more work than its result needs. The messages for a bad count, a span past the page, too many places and a malformed name are scanned and rebuilt several times. The stock is begun before a sheet's counts and margins are checked, then copied into the result. Taken names of another length are still compared. The dialog and the settings both depend on this reading, so it should avoid that waste. Results and message texts stay the same, except that a malformed name containing something like %3 is shown as typed.

ReadStockTexts sits behind two callers. The stock dialog reads its typed fields through it, and the store of printer fits uses it to turn stored texts back into a stock. The dialog probably calls it again each time a field changes, so while a clerk is typing most readings are refused ones. The refusal path therefore deserves as much attention as the accepting path. No single cost here is large, but several are pure waste and can go without changing what the function decides.

The first waste is in the messages. QString::arg scans the whole text for place markers and returns a new string, so a chain of single calls repeats both the scan and the allocation. The message for too many places chains five calls. For 10 columns and 11 rows the text is scanned five times and four intermediate strings are thrown away before 110 finally lands in %5. The span message goes through three passes, and the count message and the malformed-name message through two each.

The overload of arg that takes several strings fills all the markers in one pass. The span message already uses it for its three millimetre values, so it is an established form in this code. I give it all the values at once, turning the integers into text with QString::number. A text for each number has to be made either way, so what disappears is the intermediate messages and the repeated scans. For 10 columns and 11 rows the new lines scan once and produce the same sentence, because each value keeps the marker it had.

The malformed-name message does change in one case, and I want that stated openly. Today the name is inserted first and kMaxNameLength is filled in by a second arg call, which also scans the name just inserted. With the name a%3, the second call replaces both the marker in the sentence and the one in the name, so the clerk sees the length limit inside their own name. With a%1 it is worse: the second call picks the lowest marker left, which is the one in the name, and the sentence keeps a bare %3. In one pass the inserted name is never scanned again, so both names appear as typed. This follows directly from the cheaper form, and it is the right text.

The second waste is in how the stock is built. A local LabelStock gets its name, its roll flag and its converted label size before the columns and rows have been read. If a sheet then fails on a count, a pitch, a span or a margin, all of that is discarded. If it passes, the finished local is copied into reading.stock and destroyed, which copies two strings and all the lengths for nothing.

I move the construction behind the checks. The sheet's six integers are declared ahead of the branch, the branch for sheets only validates, and the stock is then created with reading.stock.emplace() and filled in through a reference. Take a sheet whose columns field holds "x". The present lines convert both label sides to Twips and share the name before Count refuses. The new lines reach Count with nothing but integers and return a reading whose stock was never constructed. An accepted sheet is filled in exactly once, where it is going to stay.

Wrapping the last assignment in std::move would be a smaller step, and it would remove the copy of the strings. It would leave the early construction on the refused path, though, and still involve two LabelStock objects. Creating it in place deals with both, and it makes the order plain: validate first, build second. Nothing returns between emplace and the end of the function, so a refused reading still has no stock.

I keep separate assignments for rolls and sheets in the building part. It would be shorter to give a roll one column, one row, zero margins and the label's size as its pitches, and send everything through FromPaperHundredths. That would make a roll's result depend on how zero is converted, when today a roll simply leaves its margins, columns and rows at the defaults of LabelStock. Stocks are compared with ==, so I prefer the same assignments as before. The description is still computed last, from a stock whose other fields are complete.

The third waste is in the search for a name already taken. Each entry goes through a case-insensitive comparison, which folds characters one by one until two differ. Names of a clerk's own stocks tend to share a beginning. Comparing shelf-2x5 with shelf-2x10 folds eight matching characters on both sides before the ninth settles it. The lengths are 9 and 10, so a size check rejects the pair immediately.

That check is safe because Qt's case-insensitive comparison folds character by character and never expands one into two, so it can only report equality for strings of the same size. Shelf against shelf still has equal sizes, still compares equal, and still shows the existing spelling. A set of folded names would make lookups faster in theory, but it would have to be built from the list on each call, which costs more than one scan of it.

I also considered not producing a message at all for the store, which only takes the stock from the reading. That would need a different signature or a lazily built message, and StockReading carries the message as a plain QString that the dialog relies on. Changing that contract is out of proportion here, so I make the message cheaper and leave the interface alone.

For tests, the full texts of the span and too-many-places messages are worth pinning, since a swapped argument would otherwise go unnoticed. Names such as a%3 and a%1 should appear unaltered, with the limit in its proper spot. A sheet refused at its margins should have no stock, and an accepted roll and an accepted sheet should equal the stocks they give today. A taken name in another case must still be refused, while one that merely extends it must pass. The savings themselves follow from the structure, and I would not put a timing in a unit test.

@@ -72,7 +72,8 @@
       return true;
     }
     return Fail(field,
-                Text::tr("%1要填 1 到 %2 之間的整數。").arg(StockFieldName(field)).arg(kMaxPlaces));
+                Text::tr("%1要填 1 到 %2 之間的整數。")
+                    .arg(StockFieldName(field), QString::number(kMaxPlaces)));
   }
 
   // `count` places `pitch` apart, each `size` long, must lie on `page`.
@@ -83,9 +84,8 @@
     if (span <= page) return true;
     return Fail(field, Text::tr("%1: %2 格標籤每格相距 %3 公釐, 從第一格到最後一格要 %4 公釐, "
                                 "超出 A4 紙的 %5 公釐。請減少格數或改小間距。")
-                           .arg(StockFieldName(field))
-                           .arg(count)
-                           .arg(MmText(pitch), MmText(span), MmText(page)));
+                           .arg(StockFieldName(field), QString::number(count), MmText(pitch),
+                                MmText(span), MmText(page)));
   }
 
  private:
@@ -105,13 +105,14 @@
     return reader.Fail(StockField::kName,
                        Text::tr("%1「%2」只能用文字、數字和 - _ . (最多 %3 個字), 開頭不能是 -: "
                                 "它要寫進設定檔, 也要在指令列上當成一個字用。")
-                           .arg(StockFieldName(StockField::kName), name)
-                           .arg(kMaxNameLength));
+                           .arg(StockFieldName(StockField::kName), name,
+                                QString::number(kMaxNameLength)));
   }
   for (const QString& other : taken) {
     // The comparison ignores case, so "Shelf" is refused when "shelf" exists, and the message
-    // shows the existing spelling.
-    if (other.compare(name, Qt::CaseInsensitive) == 0) {
+    // shows the existing spelling. It folds character by character, so only names of the same
+    // size can be equal and the others need no folding.
+    if (other.size() == name.size() && other.compare(name, Qt::CaseInsensitive) == 0) {
       return reader.Fail(StockField::kName,
                          Text::tr("%1「%2」已經有了 (%3), 請換一個名稱。")
                              .arg(StockFieldName(StockField::kName), name, other));
@@ -181,19 +182,14 @@
     return reading;
   }
 
-  LabelStock stock;
-  stock.name = name;
-  stock.roll = texts.roll;
-  stock.label = {FromPaperHundredths(width), FromPaperHundredths(height)};
-  if (texts.roll) {
-    // A roll has one label per page: the page is the label, and each pitch equals the label's
-    // size.
-    stock.page = stock.label;
-    stock.pitch_x = stock.label.width;
-    stock.pitch_y = stock.label.height;
-  } else {
-    int columns = 0;
-    int rows = 0;
+  // A sheet's places, lengths in hundredths; for a roll they are neither read nor used.
+  int columns = 0;
+  int rows = 0;
+  int pitch_x = 0;
+  int pitch_y = 0;
+  int left = 0;
+  int top = 0;
+  if (!texts.roll) {
     if (!reader.Count(StockField::kColumns, texts.columns, columns) ||
         !reader.Count(StockField::kRows, texts.rows, rows)) {
       return reading;
@@ -201,21 +197,16 @@
     // The product is checked once both counts have passed. For example, 10 columns × 11 rows gives
     // 110, which is over the limit and blamed on the rows.
     if (columns * rows > kMaxPlaces) {
-      reader.Fail(StockField::kRows, Text::tr("%1: 一張紙最多 %2 格, %3 欄 × %4 列是 %5 格。")
-                                         .arg(StockFieldName(StockField::kRows))
-                                         .arg(kMaxPlaces)
-                                         .arg(columns)
-                                         .arg(rows)
-                                         .arg(columns * rows));
+      reader.Fail(StockField::kRows,
+                  Text::tr("%1: 一張紙最多 %2 格, %3 欄 × %4 列是 %5 格。")
+                      .arg(StockFieldName(StockField::kRows), QString::number(kMaxPlaces),
+                           QString::number(columns), QString::number(rows),
+                           QString::number(columns * rows)));
       return reading;
     }
-    // A single column or row has no next place: its pitch only has to be a length.
-    int pitch_x = 0;
-    int pitch_y = 0;
     int span_x = 0;
     int span_y = 0;
-    int left = 0;
-    int top = 0;
+    // A single column or row has no next place: its pitch only has to be a length.
     // With more than one place, a pitch must be at least the label's size, so labels never
     // overlap; with 2 columns of 10500, a pitch_x of 10000 is refused. The spans are computed
     // before the margins because each margin may be at most what its span leaves of A4, so the
@@ -230,6 +221,21 @@
         !reader.Length(StockField::kMarginTop, texts.margin_top, 0, kA4Height - span_y, top)) {
       return reading;
     }
+  }
+
+  // The stock is made only here, in its place in the reading, once every check has passed. A
+  // refused reading returns with the stock left empty.
+  LabelStock& stock = reading.stock.emplace();
+  stock.name = name;
+  stock.roll = texts.roll;
+  stock.label = {FromPaperHundredths(width), FromPaperHundredths(height)};
+  if (texts.roll) {
+    // A roll has one label per page: the page is the label, and each pitch equals the label's
+    // size.
+    stock.page = stock.label;
+    stock.pitch_x = stock.label.width;
+    stock.pitch_y = stock.label.height;
+  } else {
     // Every sheet stock is on an A4 page.
     stock.page = kA4;
     stock.columns = columns;
@@ -239,8 +245,5 @@
     stock.margins = {FromPaperHundredths(left), FromPaperHundredths(top)};
   }
   stock.description = CustomStockDescription(stock);
-  // The stock is set only here, once every check has passed. A refused reading returns with the
-  // stock left empty.
-  reading.stock = stock;
   return reading;
 }
